The record format of a pending log is spelled out in several places in the structured-data code. `append()` builds the frame inline. `wholeRecords()` and `finish()` each have their own loop that steps from record to record, and `finish()` parses every whole record a second time after `wholeRecords()` has already found it. If the loops ever disagree, records could be lost or misread. Please bring writing a frame, reading one and stepping over records together in one spot that these functions share. Stored bytes, finished documents, returned lengths and errors must stay exactly as they are.

A pending log is a sequence of records, and the rules for moving through that sequence currently exist twice. `wholeRecords()` cuts the bytes at the first zero byte, calls `recordAt()` from offset 0 and adds `record->size() + kFrameBytes` until no whole record is found. `finish()` then calls `wholeRecords()` for an end offset and runs a second loop up to it. That loop calls `recordAt()` again at each offset and adds the same sum.

The second loop is correct only because of the first one. It dereferences the optional from `recordAt()` without a check, and a comment has to explain why that is safe: every offset below `end` starts a whole record. It also reads from the full bytes, whereas `wholeRecords()` reads from bytes cut at the first zero byte. The results agree today, because a record that is whole in the shorter view is the same record in the longer one. Still, a reader has to work that out, and anyone who changes the stepping in one loop must remember the other.

The writing side has a smaller version of the same problem. `append()` contains the format string for a frame, with its zero-padded length and two newlines, far from the code that takes such a frame apart. I want the two directions next to each other, so that the format can be checked by reading one short stretch of code. A small helper, `framed()`, can hold that format string, and `append()` then only asks for the frame of its encoded text.

For reading, I plan a function template, `walkRecords()`, that takes the bytes and a callable. It cuts at the first zero byte, passes each whole record's property list to the callable in order, and returns the offset where the whole records end. `wholeRecords()` becomes a walk with a callable that does nothing. `finish()` becomes a walk whose callable decodes the list and either appends the value to `records` or increments `dropped`. The end offset then exists only inside the walk, and no caller has to dereference an optional on trust.

There are other ways to share the loop. Returning a vector of views would work, but it allocates a container just to iterate over it once, and `wholeRecords()` would build it only to throw it away. Giving `finish()` its own loop that runs until `recordAt()` returns nothing would avoid the double parse, but it would need a second copy of the zero-byte cut. An iterator class is more machinery than two uses justify. A `std::function` parameter would also do, but a template is just as short here and needs no type erasure.

With the walk in place, `recordAt()` no longer needs an offset. Its first statement turns the bytes and the offset into `rest`, and its checks then work on `rest`. I can therefore let it take `rest` directly and call it `firstRecord()`, while the walk passes `bytes.substr(end)`. That is always a valid position, because `end` only advances past records that were found within `bytes`.

As a first example, take "0000000003\nabc\n" followed by a torn "00000". At present `wholeRecords()` finds the record at offset 0, moves to 15, finds only five bytes there and returns 15. `finish()` then parses the record at 0 again, hands "abc" to `decodePlist()`, and stops at 15. With the walk, `wholeRecords()` still returns 15, and `finish()` hands "abc" to `decodePlist()` exactly once, with two record lookups instead of three. If the input is two such records back to back, the present `finish()` makes five lookups, at 0, 15 and 30 and then at 0 and 15 again. The walk makes three, and `wholeRecords()` gives 30 either way.

The edge cases stay with the walk. For empty bytes, `find` returns `npos`, the cut leaves the view empty, no record is found and the result is 0, so `finish()` ends with an empty `records` and `dropped` at 0. Bytes after a zero byte are never visited, which matches what the end offset guarantees today. A record that is whole but does not decode still counts as dropped and does not stop the walk, because the callable returns nothing and cannot influence it.

The stored format must not move, since logs left by an earlier run have to remain readable. `framed()` uses the same format string with the same width, so a 3-byte list still becomes "0000000003\n", the list and "\n". `wholeRecords()` also has callers elsewhere, among them the fault tests, which count finished property lists within the length it returns. Its signature and results therefore stay the same, and the new helpers remain local to this source file.

The existing tests for `wholeRecords()` already cover the main risks: whole bytes give their full size, a torn tail does not alter the result, and a cut record gives 0. For `finish()`, the useful thing to pin down is a log with a record that does not decode between two good ones, followed by a torn tail. The finished document should hold the two good records in order, and the error should report one damaged record dropped.

@@ -34,9 +34,14 @@
 constexpr std::size_t kFrameBytes = kLengthDigits + 2;
 constexpr int kGenerationsKept = 7;
 
-// The property list of the record at an offset; empty if there is no whole record.
-std::optional<std::string_view> recordAt(std::string_view bytes, std::size_t offset) {
-  const std::string_view rest = bytes.substr(offset);
+// A property list framed as a record. The length is zero-padded to ten digits, so a 3-byte list
+// becomes "0000000003\n", the list and "\n".
+std::string framed(std::string_view list) {
+  return fmt::format("{:0{}}\n{}\n", list.size(), kLengthDigits, list);
+}
+
+// The property list of the record that rest begins with; empty if there is no whole record.
+std::optional<std::string_view> firstRecord(std::string_view rest) {
   // A record needs at least its frame, and the byte right after the ten digits must be a newline.
   if (rest.size() < kFrameBytes || rest[kLengthDigits] != '\n') return std::nullopt;
   const auto length = parseInt64(rest.substr(0, kLengthDigits));
@@ -50,6 +55,21 @@
   // as whole.
   if (rest[kLengthDigits + 1 + size] != '\n') return std::nullopt;
   return rest.substr(kLengthDigits + 1, size);
+}
+
+// Calls visit with the property list of each record from the start, in order, and stops at the
+// first record that is not whole. Returns where the whole records end: 15 for "0000000003\nabc\n"
+// followed by a torn "00000".
+template <class Visit>
+std::size_t walkRecords(std::string_view bytes, Visit visit) {
+  // No record has a zero byte. Zeros are what a power cut leaves where bytes did not arrive.
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::size_t end = 0;
+  while (const auto list = firstRecord(bytes.substr(end))) {
+    visit(*list);
+    end += list->size() + kFrameBytes;
+  }
+  return end;
 }
 
 std::string stemOf(std::string_view pendingName) {
@@ -85,23 +105,16 @@
 
 }  // namespace
 
-// Walks records from the start and stops at the first one that is not whole. For
-// "0000000003\nabc\n" followed by a torn "00000", it returns 15.
+// Only the end of the walk matters here, not the property lists.
 std::size_t wholeRecords(std::string_view bytes) {
-  // No record has a zero byte. Zeros are what a power cut leaves where bytes did not arrive.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::size_t end = 0;
-  while (const auto record = recordAt(bytes, end)) end += record->size() + kFrameBytes;
-  return end;
+  return walkRecords(bytes, [](std::string_view) {});
 }
 
 Status StructuredDataFolder::append(std::uint32_t recordType, const KvDictionary& record,
                                     const FolderBounds& bounds) {
   const auto text = encodeXmlPlist(record);
   if (!text) return text.error();
-  // The length is zero-padded to ten digits, so a 3-byte list becomes "0000000003\n", the list and
-  // "\n".
-  const std::string frame = fmt::format("{:0{}}\n{}\n", text->size(), kLengthDigits, *text);
+  const std::string frame = framed(*text);
   // A record that could not fit in a pending log even alone is refused before the folder is
   // touched.
   if (frame.size() > kLargestPending) return Error{"the record is larger than a log may be"};
@@ -207,18 +220,14 @@
   if (!bytes) return bytes.error();
   const auto records = KvArray::create();
   std::size_t dropped = 0;
-  const std::size_t end = wholeRecords(*bytes);
-  // Every offset below end starts a whole record, so recordAt() finds one at each step. A record
-  // that does not decode is counted and skipped.
-  for (std::size_t offset = 0; offset < end;) {
-    const auto record = recordAt(*bytes, offset);
-    if (const auto value = decodePlist(*record)) {
+  // Only whole records are visited. One that does not decode is counted and skipped.
+  (void)walkRecords(*bytes, [&](std::string_view list) {
+    if (const auto value = decodePlist(list)) {
       records->append(*value);
     } else {
       ++dropped;
     }
-    offset += record->size() + kFrameBytes;
-  }
+  });
   // finishAll() and pendingFor() pass only names that carry a sequence prefix.
   const std::uint64_t sequence = *sequenceOf(pendingName);
   // A log with no decodable records leaves no document; it is only removed.
